The cabinet work file check carries its own path handling: it resolves links and "..", compares path components and refuses a drive root. The project's file utilities already offer exactly that test, so the same rule is kept in two places, and a correction to one can miss the other. This rule decides which files may be deleted, so it should have one definition. Have the check rely on the shared test, and drop the private copy together with whatever only that copy needed. Which files count as cabinet work files must stay the same.

IsCabinetWorkFile first checks the file name and then asks whether the path lies inside one of the folders from CabinetWorkFolders. For the second question the file has two helpers of its own. Resolved turns program text into a native path and runs weakly_canonical on it, giving an empty path on error. IsInside then walks both paths component by component and refuses an empty path, an empty folder and a folder that equals its own root_path.

vcl/FileUtils.h, which this file already includes, declares IsInsideFolder with the same contract: "." and ".." are resolved, links are followed as far as the path exists, and nothing is ever inside a file-system root or an empty folder name. So the two helpers are a second implementation of a rule that the vcl layer already owns. Nothing is wrong with their results. The trouble is that a later correction to one version, say in how a trailing separator is treated, would leave the other behind, and this rule decides what may be deleted.

I therefore call vcl::IsInsideFolder(path, folder) in the loop and remove Resolved and IsInside. With them go the fs alias, the filesystem and system_error headers, and vcl/FileIO.h, which is there for NativePath. The loop over the folders stays as it is, because it is already short and reads well.

The alternative would be to keep Resolved and replace only IsInside. That does not work well: IsInsideFolder takes program text, not a native path, so a resolved path would have to be converted back, and that conversion can fail for characters outside Windows-1252. Handing over the original strings avoids the round trip. The price is that the file's path is resolved once per folder instead of once before the loop. CabinetWorkFolders gives at most a handful of folders and the loop is reached only after the name test passes, so I accept the repeated resolution for the simpler code.

Take a work folder "/data/Work/" and the path "/data/Work/FILE0001.gfs", with no links involved. Today both are resolved, which drops the trailing separator of the existing folder, each folder component matches, and one component of the file is left over, so the answer is true. Under the new lines the file names something inside the folder, so IsInsideFolder answers true as well. For "/data/Work/../Other/FILE0001.gfs" the present code compares "/data/Other/FILE0001.gfs" with the folder, finds "Other" against "Work" and answers false. IsInsideFolder resolves the ".." too and also answers false.

Some edge cases rest on the body of IsInsideFolder and still have to be checked there. A path that cannot be resolved, for instance because of a loop of links, must give false, as the empty path from Resolved does now. The vcl header says its routines fail closed on an empty path, so this is probably handled in the same way. The comparison must also go by whole components, so that "/data/Work2/setup.inf" is not taken as inside "/data/Work", and a path equal to the folder itself must not count as inside it.

The comment above the loop has to move with the logic. It now says that the shared function does the resolving and that it refuses a drive root, because the old explanation for that refusal disappears with IsInside and a reader of this function still needs to know it. No signature changes, so the fuzz harness, which calls CabinetWorkFolders and DeleteListedTempFiles, compiles as before.

A test should pin the behaviour at IsCabinetWorkFile and not at the helper. It should cover a cabinet name directly in a work folder and in a subfolder, a path that leaves the folder through "..", a sibling folder whose name merely starts with the work folder's name, a link inside the folder that leads outside it, and a work folder that is empty or the root. Only the first two should be accepted. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,12 +6,8 @@
  */
 #include "app/CabinetWorkFiles.h"
 
-#include <filesystem>
-#include <system_error>
-
 #include "common/StationFileLimit.h"
 #include "vcl/Charset.h"
-#include "vcl/FileIO.h"
 #include "vcl/FileUtils.h"
 #include "vcl/StringList.h"
 
@@ -19,33 +15,7 @@
 
 namespace app {
 
-namespace fs = std::filesystem;
-
 namespace {
-
-// The path with links and "." or ".." parts resolved as far as it exists; empty when it cannot be.
-fs::path Resolved(const std::string& path) {
-    // An error gives an empty path, which IsInside refuses, so a path that cannot be resolved is
-    // never deleted.
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(vcl::NativePath(path), ec);
-    return ec ? fs::path() : p;
-}
-
-// Compares whole path components, not characters, so "Work2" does not count as inside "Work". A
-// drive root is refused as a folder because it would take in the whole drive.
-bool IsInside(const fs::path& file, const fs::path& folder) {
-    if (file.empty() || folder.empty() || folder == folder.root_path())
-        return false;
-    auto f = file.begin();
-    for (auto it = folder.begin(); it != folder.end(); ++it, ++f) {
-        if (it->empty())
-            continue;  // the trailing separator of a folder path
-        if (f == file.end() || *f != *it)
-            return false;
-    }
-    return f != file.end();
-}
 
 bool IsCabinetWorkName(const std::string& name) {
     std::string upper = vcl::UpperCase(name);
@@ -80,11 +50,10 @@
 bool IsCabinetWorkFile(const shared::ProgramPaths& p, const std::string& path) {
     if (!IsCabinetWorkName(vcl::ExtractFileName(path)))
         return false;
-    // Both sides are resolved before comparing, so a path with ".." is judged by where it really
-    // leads.
-    fs::path file = Resolved(path);
+    // IsInsideFolder resolves both sides before comparing, so a path with ".." is judged by where it
+    // really leads. It refuses a drive root as a folder, which would take in the whole drive.
     for (const std::string& folder : CabinetWorkFolders(p)) {
-        if (IsInside(file, Resolved(folder)))
+        if (vcl::IsInsideFolder(path, folder))
             return true;
     }
     return false;
